The Binance open-interest change and long/short ratio readers accept non-finite text such as "inf" or "NaN", so the market overview can receive a false drop of 100 percent, a NaN change or a NaN ratio. Such readings should give no result, like unreadable values.

Both readers rely on `readers::parse_decimal_f64`, which by its contract also accepts "inf" and "NaN" as whole decimal texts. A filled optional therefore doesn't guarantee a usable number. `binance_ls_ratio` returns the parser's result directly, so a `longShortRatio` of "NaN" becomes an optional holding NaN. `binance_oi_change` checks that both values exist and that the older one is above 0, which refuses an older NaN but lets an older infinity through, and it doesn't check the latest value beyond its presence.

Take an older value of "inf" and a latest value of "210". Today `*prev > 0` holds, the quotient is 0 and the change comes out as -100 percent, which looks like a real collapse. With "200" followed by "NaN", the change and the USD value are both NaN. Under the new condition both inputs give `std::nullopt`, while 200 followed by 210 still gives 5 percent. For the ratio, "NaN" and "inf" give none, and "2.5" still gives 2.5.

I don't want to tighten `parse_decimal_f64` itself, because accepting these texts is its documented behaviour and other readers may depend on it. The check belongs where the value gets its meaning. In the open-interest reader I place it after `prev` and `last` are read, so it applies to the value however it was sent. The `*prev > 0` test has to stay, since zero and negative divisors are finite. `std::isfinite` needs `<cmath>`, which I include directly.

The open-interest sweep takes both results as optionals, and none is already a normal answer for it, so no caller should need to change. A test should pin an infinite older value, an infinite and a NaN latest value, and both texts as a ratio, next to an ordinary pair and an ordinary ratio that keep their results.

@@ -6,6 +6,8 @@
  * expected. Nothing here keeps state between calls, so each answer is read on its own.
  */
 #include "adapters/binance/binance_market_feed.hpp"
+
+#include <cmath>
 
 #include <boost/json/parse.hpp>
 
@@ -202,8 +204,16 @@
   };
   const auto prev = value_of(rows[rows.size() - 2]);
   const auto last = value_of(rows.back());
-  // The older value is the divisor, so zero, a negative value and NaN are refused.
-  if (!prev || !last || !(*prev > 0)) {
+  if (!prev || !last) {
+    return std::nullopt;
+  }
+  // Decimal text may also read as "inf" or "NaN". An infinite older value would pass for a drop of
+  // 100 percent and a NaN latest value would make the change NaN, so both have to be finite.
+  if (!std::isfinite(*prev) || !std::isfinite(*last)) {
+    return std::nullopt;
+  }
+  // The older value is the divisor, so zero and a negative value are refused.
+  if (!(*prev > 0)) {
     return std::nullopt;
   }
   // From 200 to 210 the ratio is 1.05 and the change 5 percent; from 200 to 150 it is -25.
@@ -220,7 +230,12 @@
   if (ratio == nullptr || !ratio->is_string()) {
     return std::nullopt;
   }
-  return readers::parse_decimal_f64(ratio->get_string());
+  const auto value = readers::parse_decimal_f64(ratio->get_string());
+  // "inf" and "NaN" read as decimal text too, but neither is a ratio.
+  if (!value || !std::isfinite(*value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::optional<HistoryKline> parse_kline(const boost::json::value& element) {
